SoundServer::Start must stop reporting success before the sound server can be reached. Today it returns true as soon as the socket file exists. That file can be there while the server does not yet listen, and it can also be left by a server that has already ended. A test then goes on, and its program or recorder is refused. Start, and with it Restart, should return true only once the server accepts a connection at its address. It should return false, with Running() false, if the server ends before that or takes longer than the present ten seconds.

Start forks the server and then loops while std::filesystem::exists says that the file named native is not there. As soon as the file exists, the loop ends and Start returns true. The comment at the top calls the file's appearance the sign that programs can connect, so the whole promise of the return value rests on that one check.

The file does not prove this. A Unix domain socket gets its file from bind, but it takes connections only after listen, which is a separate system call. Between the two calls the file exists and connect fails with ECONNREFUSED. The window is short, but Start polls from another process, so a look can fall into it, more easily on a loaded machine.

There is a second way to a wrong answer. The present loop looks for the file in its condition and calls waitpid only in its body. If the server makes the file and then ends without removing it, the next look finds the file, and the body with its waitpid call is skipped. Start returns true for a server that is gone, and server_ keeps the id of that dead process, so Running() is true as well.

This matters because tests take the result at its word. One of them asserts that Restart() is true, with the message that the sound server did not start again, and the recorder is a parec process that connects to this server. If the answer is too early, the assertion passes, and the failure shows up later as a missing sound or an empty recording, which points at the wrong program.

The direct cure is to ask the question that callers care about, namely whether a connection succeeds. A small function, Listens, opens a stream socket, calls connect on the path and closes the socket again. For a Unix socket, connect succeeds once the other side has called listen, even if the server has not accepted yet, because the connection waits in the queue. That is enough for a client that starts right afterwards.

I considered keeping the file check and sleeping a little after it. That only makes the window less likely to be hit, costs time on every start, and does nothing for the server that has ended. Running a PulseAudio client tool as a probe would test more, but it would start a process for each look and bring its own timeouts. A plain connect needs only two more system headers.

Take the first case with values. Suppose the look at about 40 ms falls between bind and listen. Under the present lines exists is true, the loop ends, and Start returns true, while a program that connects at that moment gets ECONNREFUSED. Under the new lines connect returns -1, Listens is false, and the loop sleeps 20 ms and looks again. Start returns true at the first look after listen.

Now take the second case, where the server makes the file and ends before the next look. Under the present lines Start returns true and server_ stays at the old id. Under the new lines waitpid returns that id, the outcome is Ended, Start sets server_ to -1 and returns false. For this reason the check for an ended process comes before the connection attempt in each round, and no longer depends on the file being absent.

The wait now has three ways to finish, and they need different handling. An ended server has been reaped, so its id must be dropped without a signal. A server that is too slow is still running, so Stop has to end it. I therefore move the loop into a free function, WaitUntilListening, which returns one of three outcomes, and leave every write to server_ in Start and Stop. A failed fork gives -1, which must still be tested before waitpid, because waitpid with -1 would wait for any child of the test.

The probe itself must not stall or leak. I open it with SOCK_NONBLOCK, so that a full queue makes connect fail rather than block past kStartPatience. SOCK_CLOEXEC keeps the descriptor out of a program that another thread might start at that moment. The socket is closed on both results of connect, so a start that takes many looks uses up no descriptors.

A socket address holds a path of limited length, 108 bytes in sun_path on Linux, including the final zero. A path such as /tmp/pendulix-test-a1b2c3/native has 32 characters and fits easily. For a path that does not fit, Listens returns false instead of cutting it short and asking at a different address. No server can bind such a path in full either, so the start ends as a failed one.

Some comments have to follow. The one above the server.pa text says that the sinks exist by the time Start sees the socket; the order of the modules still matters, but what Start now waits for is a connection. The one above the removal of the old file says that a leftover would end the wait at once. That would no longer be true, since a leftover file refuses connections. The removal stays, because bind fails on a name that is already taken.

Callers see few differences. The signatures stay, the patience stays at ten seconds, and the pause between looks stays at 20 ms. A start may return slightly later, namely when listening begins and not when the file appears. The server also meets one brief connection that closes without sending anything. It should treat this like any client that leaves early, and I expect no effect on the sinks or the recording.

A test should pin down that a connection to the address succeeds immediately after Start or Restart returns true, without any retry. The ended server is the case that can be made deterministic: a substitute program that binds the socket, never listens and exits should give false from Start and false from Running(). Whether a test can put such a program in place of pulseaudio through PATH still has to be checked. A substitute that binds and then only sleeps would cover the slow case, at the price of the full ten seconds.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -17,11 +20,49 @@
 
 // Runs a private PulseAudio out of a temporary folder that holds its configuration, start script,
 // log, state and socket. The constructor writes the files and starts the server; Start forks it
-// and waits until the socket file appears, which is the sign that programs can connect. The
+// and waits until the socket takes a connection, which is the sign that programs can connect. The
 // process id is the state the other methods share: above 0 there is a server to signal, -1 means
 // none. Programs and the recorder find the server through Environment, whose socket path stays the
 // same over a restart.
 constexpr auto kStartPatience = std::chrono::seconds(10);
+
+// How the wait for a starting server came to its end.
+enum class StartOutcome {
+  Listening,  // programs can connect
+  Ended,      // there is no process: fork failed, or the server ended and has been reaped
+  TooSlow     // the process runs, but did not listen within kStartPatience
+};
+
+// Whether a server listens on the socket at `path`. The file alone does not tell: bind makes it
+// before listen is called, and it can outlast its server. In both cases connect is refused.
+bool Listens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte is kept for the 0 that ends the path. A longer path cannot be bound either, and cut
+  // short it would name another file.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  // Not blocking, so that a full queue of connections cannot hold the wait beyond its patience.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(probe);
+  return connected;
+}
+
+// Waits until the process `server`, as fork returned it, listens on the socket at `path`.
+StartOutcome WaitUntilListening(pid_t server, const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + kStartPatience;
+  while (true) {
+    // Asked first, whether or not the socket file exists: a server may end after making it. A
+    // failed exec ends the process too. The id of a failed fork must not reach waitpid, where -1
+    // means any child.
+    if (server < 0 || waitpid(server, nullptr, WNOHANG) == server) return StartOutcome::Ended;
+    if (Listens(path)) return StartOutcome::Listening;
+    if (std::chrono::steady_clock::now() >= end) return StartOutcome::TooSlow;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
             "exit-idle-time = -1\n"
             "flat-volumes = no\n");
   // The server runs these lines in order. The sink comes first because later lines name it, and
-  // the socket module last, so that the sinks exist by the time Start sees the socket.
+  // the socket module last, so that the sinks exist by the time Start can connect to the socket.
   WriteFile(folder_.Path("server.pa"),
             "load-module module-null-sink sink_name=test rate=48000 format=s16le channels=2 "
             "channel_map=front-left,front-right\n"
@@ -91,8 +132,8 @@
 }
 
 bool SoundServer::Start() {
-  // A socket file left by an earlier server would end the wait below at once, before the new
-  // server listens.
+  // A socket file left by an earlier server would stand in the way of the new one: bind fails on
+  // a name that is taken.
   std::filesystem::remove(folder_.Path("native"));
   server_ = fork();
   if (server_ == 0) {
@@ -117,21 +158,13 @@
     // test process.
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + kStartPatience;
-  while (!std::filesystem::exists(folder_.Path("native"))) {
-    // Covers a failed fork and a server that ended early, a failed exec included. waitpid has then
-    // reaped it, so the id is dropped before Stop could signal a process that is no longer ours.
-    if (server_ < 0 || waitpid(server_, nullptr, WNOHANG) == server_) {
-      server_ = -1;
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= end) {
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  const StartOutcome outcome = WaitUntilListening(server_, folder_.Path("native"));
+  // An ended server has been reaped, so the id is dropped before Stop could signal a process that
+  // is no longer ours.
+  if (outcome == StartOutcome::Ended) server_ = -1;
+  // A slow one still runs and has to be ended.
+  if (outcome == StartOutcome::TooSlow) Stop();
+  return outcome == StartOutcome::Listening;
 }
 
 void SoundServer::Stop() {
